The flat combo boxes draw over borrowed window DCs, but the DC is given back only when painting runs to its end. If a descendant's colour hook or a drawing call raises while the frame is drawn, the DC stays out and the combo box's canvas stays attached to it. The dropped list's frame has the same weakness with its DC and brushes, and item drawing can leave the background mode transparent. Make these paintings clean up however they end, and let the control and its list share one double-frame drawing. What appears on screen must stay the same.

DrawFrameAndButton takes the window DC with GetWindowDC, attaches it to FFrameCanvas, and draws. Only in its last two statements does it call SetHandle(nullptr) and ReleaseDC. Everything between is assumed to finish normally. If anything raises, both of those statements are skipped, the DC is never released, and FFrameCanvas still holds it.

There is real room for an exception in that stretch. FillsEmptyField and OpenEdgeColor are virtual, so a descendant's code runs while the DC is held. The canvas calls can raise too, because TCanvas::Handle raises EInvalidGraphicOperation when there is no DC. This happens on WM_PAINT, and the framework probably reports such an exception and carries on, so a hook that keeps failing would cost one more DC with every repaint.

The WM_NCPAINT branch of ListWndProc repeats the pattern with more to lose. It holds a DC and two brushes from CreateSolidBrush, and frees all three at the end of the branch. The second brush is created after the first FrameRect call, so the cleanup order has to be kept right by hand. An exception is less likely here, because these are plain GDI calls with no descendant hook between them.

DrawItem has a smaller version of the problem. It sets the background mode to TRANSPARENT, then reads Items()->Strings(index), then draws, then restores the old mode. Reading the string can probably raise when the index no longer matches the list. In that case the DC, which belongs to the framework's canvas and not to this function, keeps the transparent mode.

I want the cleanup tied to scope, since destructors run on a return and on an exception alike. WindowPainting takes a canvas and a window, borrows the DC and attaches it. Its destructor detaches the canvas first and then releases the DC, which is the order the present code is careful to keep. TransparentBackground does the same for the background mode.

The other way would be a try and catch around each body, with the cleanup written twice and a rethrow. That keeps three hand-written copies of the same rule, and a later early return could still skip one. A unique_ptr with a custom deleter would cover ReleaseDC, but it would not express the pairing with the canvas, and the detach has to come before the release.

The control and its list draw the same figure: one ring on the edge of the rectangle and a second ring one pixel inside it. One does it through a canvas, the other through raw brushes and InflateRect. I put that in DrawDoubleFrame, which works on a canvas. The canvas's TBrush then owns the GDI brush, so the list branch has no brush handles left to free and needs no third guard class.

For the list I use a local TCanvas instead of FFrameCanvas. FFrameCanvas can carry only one DC, and if the list were ever painted while the combo box itself was being painted, sharing it would detach the outer painting from its DC. A local canvas costs a small allocation per WM_NCPAINT, which I accept. It must be declared before the WindowPainting object, so that it is still alive when the guard detaches it.

Going through a canvas brings one difference I have to handle. With a null DC, the raw FrameRect calls in the list branch probably just fail quietly, while a canvas would raise. So the guard answers HasDC, and the list branch returns when there is none. The combo box's own painting already goes through a canvas and raises in that case today, so I leave that as it is. In both places the destructor calls ReleaseDC only for a DC that was actually obtained.

The order of drawing changes slightly in DrawFrameAndButton. Today it draws the outer ring, then the open edge while the list is down, then the inner ring. With the shared routine both rings come first and the open edge follows. Take a control 100 by 22: the outer ring follows (0,0,100,22) and the inner ring follows (1,1,99,21), so the inner ring's lowest row is 20. The open edge runs along row 21 from column 1 to column 98. It overlaps only the outer ring, which is drawn before it under both orders, so the pixels come out the same.

Now take the same control with its list down and a descendant whose OpenEdgeColor raises. Under the present lines the outer ring is drawn, the exception leaves the function, ReleaseDC is never reached, and FFrameCanvas still points at the DC. The next WM_PAINT attaches a fresh DC and the earlier one is lost. Under the new lines both rings are drawn, the exception leaves, and the guard's destructor detaches FFrameCanvas and releases the DC. The exception itself still reaches the caller, because I swallow nothing.

For the list, a window 100 by 60 gives an outer rectangle of (0,0,100,60) and, after InflateRect by -1, an inner one of (1,1,99,59). DrawDoubleFrame computes the same two rectangles, and the colours are still BorderActiveColor and ShadLineColor. The explicit ColorToRGB calls go away there, because the canvas brush takes a TColor, as it already does for the control's own frame.

No declaration in the class has to change, since the helpers fit in the unnamed namespace. That matters because TZJFFontCombo derives from TZJFCustomComboBox and calls DrawFrameAndButton itself. It gets the same function with the same result, and FFrameCanvas is detached when the call returns, as it is today. In DrawItem the text rectangle, the ellipsis flag and the order of the calls stay as they are, and only the restoring of the mode moves into a destructor.

Tests should pin both sides. The pixel side is the outer and inner ring colours on the control and on the dropped list, and the bottom line while the list is open. The failure side is a descendant whose OpenEdgeColor raises once: the exception should come through, and the next painting should draw the complete frame. If the platform layer can count the DCs in use, the count should be the same before and after the failed painting. For DrawItem, the background mode of the canvas's DC should be the old one after an item whose string cannot be read.

@@ -3,7 +3,8 @@
  * WM_PAINT it applies the state colours from FColours, lets the base paint, then draws the
  * two-ring frame and drop button over the window DC through its own canvas. It tracks hover in
  * FMouseOver from CM_MOUSEENTER and CM_MOUSELEAVE, frames the dropped list on WM_NCPAINT, and
- * holds the list at its top through LB_SETTOPINDEX. TZJFComboBox adds a read-only switch, owner
+ * holds the list at its top through LB_SETTOPINDEX. One routine draws both frames, on a window
+ * DC that goes back however the painting ends. TZJFComboBox adds a read-only switch, owner
  * drawing with a solid or gradient selection bar, and keyboard rules: Space toggles the list,
  * Delete clears the choice, Enter closes the list, and a letter picks the first item that starts
  * with it.
@@ -22,6 +23,54 @@
 
 // The first character of a text, upper-cased; empty for an empty text.
 UCS4String FirstUpper(const String& text) { return UnicodeStringToUCS4String(AnsiUpperCase(UTF8Copy(text, 1, 1))); }
+
+// Lends a window's DC to a canvas for one painting. Leaving the scope, by a return or by an
+// exception, detaches the DC from the canvas and gives it back to the window.
+class WindowPainting {
+public:
+    WindowPainting(TCanvas* canvas, HWND window) : FCanvas(canvas), FWindow(window), FDC(GetWindowDC(window)) {
+        FCanvas->SetHandle(FDC);
+    }
+    ~WindowPainting() {
+        // The handle is detached before ReleaseDC, so the canvas keeps no released DC.
+        FCanvas->SetHandle(nullptr);
+        if (FDC) ReleaseDC(FWindow, FDC);
+    }
+    WindowPainting(const WindowPainting&) = delete;
+    WindowPainting& operator=(const WindowPainting&) = delete;
+
+    // False when the window gave no DC; drawing on the canvas then raises.
+    bool HasDC() const { return FDC != nullptr; }
+
+private:
+    TCanvas* FCanvas;
+    HWND FWindow;
+    HDC FDC;
+};
+
+// Makes a DC's text background transparent for the scope, then restores the mode it had.
+class TransparentBackground {
+public:
+    explicit TransparentBackground(HDC dc) : FDC(dc), FOldMode(SetBkMode(dc, TRANSPARENT)) {}
+    ~TransparentBackground() { SetBkMode(FDC, FOldMode); }
+    TransparentBackground(const TransparentBackground&) = delete;
+    TransparentBackground& operator=(const TransparentBackground&) = delete;
+
+private:
+    HDC FDC;
+    int FOldMode;
+};
+
+// The flat frame of the combo box and of its list: a ring of the outer colour along the edge of
+// the rectangle and a ring of the inner colour one pixel inside it.
+// Example: for (0,0,100,22) the inner ring follows (1,1,99,21).
+void DrawDoubleFrame(TCanvas* canvas, const TRect& r, TColor outer, TColor inner) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(outer);
+    canvas->FrameRect(r);
+    canvas->Brush()->SetColor(inner);
+    canvas->FrameRect(Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
+}
 
 }  // namespace
 
@@ -50,11 +99,10 @@
 void TZJFCustomComboBox::DrawFrameAndButton() {
     // Nothing is drawn while the component is being loaded or read.
     if (HasState(csLoading) || HasState(csReading)) return;
-    HWND window = Handle();
-    HDC dc = GetWindowDC(window);
     TCanvas* canvas = FFrameCanvas;
-    // The canvas only borrows the window DC.
-    canvas->SetHandle(dc);
+    // The canvas only borrows the window DC. It goes back on every way out, also when a
+    // descendant's FillsEmptyField or OpenEdgeColor raises.
+    const WindowPainting painting(canvas, Handle());
     const bool designing = HasState(csDesigning);
     // The keyboard focus on the combo box or its edit; its list never takes it.
     const bool focused = Focused();
@@ -69,22 +117,16 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(r);
     }
-    canvas->Brush()->SetColor(FColours.FrameColour(this, focused, FMouseOver));
-    canvas->FrameRect(r);
+    // The open edge below covers only the outer ring's bottom row, so both rings can come first.
+    DrawDoubleFrame(canvas, r, FColours.FrameColour(this, focused, FMouseOver), FColours.InnerLineColour(this));
     if (DroppedDown()) {
         // The field opens into the list.
         canvas->Pen()->SetColor(OpenEdgeColor());
         canvas->MoveTo(r.left + 1, r.bottom - 1);
         canvas->LineTo(r.right - 1, r.bottom - 1);
     }
-    // The inner ring sits one pixel inside the outer frame.
-    canvas->Brush()->SetColor(FColours.InnerLineColour(this));
-    canvas->FrameRect(Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
     // The csSimple style has no drop button.
     if (Style() != csSimple) DrawButton(canvas, button, focused);
-    // The handle is detached before ReleaseDC, so the canvas keeps no released DC.
-    canvas->SetHandle(nullptr);
-    ReleaseDC(window, dc);
 }
 
 void TZJFCustomComboBox::DrawButton(TCanvas* canvas, TRect button, bool focused) {
@@ -197,18 +239,15 @@
         TWinControl* window = FindControl(list);
         // If the list has no framework control, only the base painting is done.
         if (!window) return;
-        HDC dc = GetWindowDC(list);
-        RECT r = Rect(0, 0, window->Width(), window->Height());
-        // The brushes are created on each paint and deleted before the DC is released: the outer
-        // ring uses BorderActiveColor, the ring one pixel in uses ShadLineColor.
-        HBRUSH outer = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FColours.BorderActiveColor)));
-        FrameRect(dc, &r, outer);
-        InflateRect(&r, -1, -1);
-        HBRUSH inner = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FColours.ShadLineColor)));
-        FrameRect(dc, &r, inner);
-        DeleteObject(outer);
-        DeleteObject(inner);
-        ReleaseDC(list, dc);
+        // The list has a canvas of its own, so FFrameCanvas is never taken from a painting of the
+        // combo box. It is declared first: painting detaches it before it goes away.
+        TCanvas listCanvas;
+        const WindowPainting painting(&listCanvas, list);
+        // Without a DC the list keeps its base painting.
+        if (!painting.HasDC()) return;
+        // The outer ring uses BorderActiveColor, the ring one pixel in uses ShadLineColor.
+        DrawDoubleFrame(&listCanvas, Rect(0, 0, window->Width(), window->Height()), FColours.BorderActiveColor,
+                        FColours.ShadLineColor);
         return;
     }
     // Up to DropDownCount itself (not one less): the list opens at its top for the first
@@ -290,13 +329,12 @@
     canvas->Font()->SetColor(textColor);
     HDC dc = canvas->Handle();
     // A transparent background keeps the fill or gradient visible behind the text; the old mode is
-    // restored afterwards.
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // restored at the end of the scope, also when reading the item's string raises.
+    const TransparentBackground transparent(dc);
     RECT text = Rect(rect.left + 2, rect.top, rect.right - 2, rect.bottom);
     const String caption = Items()->Strings(index);
     // The text is inset 2 pixels on each side and ends in an ellipsis when it does not fit.
     DrawTextA(dc, caption.c_str(), -1, &text, DT_END_ELLIPSIS);
-    SetBkMode(dc, oldMode);
 }
 
 void TZJFComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
